When a printed PDF is given a title, the title is stored in the document's properties, but nothing asks the viewer to display it. Viewers that follow the PDF default therefore show the file name in the window's title bar. A PDF that is given a title should ask for that title to be shown there, unless the document already states its own choice. Its other viewer settings must stay.

When `info.title` is not empty, the present code writes `/Title` into `docInfo` and does nothing more with it. That entry makes the title available as a document property, but it does not decide what a viewer puts in its title bar. The PDF format has a separate boolean for that, `/DisplayDocTitle` in the catalog's `/ViewerPreferences` dictionary. Its default is false, which means the file name. A reader who opens a PDF saved under a temporary or shortened name therefore sees that name, although the proper title is in the file.

I want to set the preference in the same branch that writes `/Title`, because the request only makes sense together with a title that the caller supplied. A new field in `DocumentInfo` would be the other obvious way, but it would change the header for a choice that follows naturally from passing a title. The printout code passes `infoFor(title)`, so it benefits without any change on its side. When `info.title` is empty, neither `/Title` nor the preference is touched, which matches the documented meaning of an empty title.

The care goes into what the catalog may already hold. Replacing `/ViewerPreferences` with a fresh dictionary would be shorter, but it would discard settings such as `/HideToolbar`. I therefore change an existing dictionary in place and create one only when the entry is missing or is not a dictionary. If `/DisplayDocTitle` is already a boolean, I leave it alone even when it is false, since that is an explicit statement by whatever produced the document. A value of any other type is not a valid choice, so it becomes true.

Take the title "bench" and a catalog without `/ViewerPreferences`. The present lines store "bench" as `/Title` and leave the catalog without any display preference, so a conforming viewer shows the file name. The new lines store the same `/Title` and also give the catalog `/ViewerPreferences << /DisplayDocTitle true >>`. If the catalog starts with `<< /HideToolbar true >>`, that dictionary ends up with both entries. If it starts with `<< /DisplayDocTitle false >>`, it stays as it is and only `/Title` is written.

A test should reopen the result with qpdf and check that `/DisplayDocTitle` is true after a call with a title, and that no `/ViewerPreferences` appears after a call with an empty title on a document that had none. Two further cases should pin down an existing `/HideToolbar` that survives and an explicit false that is kept. The output bytes of titled documents do change, so any test that compares them with a stored file would need checking. The added value is a constant, so it brings no variation between two runs on the same input.

@@ -59,6 +59,21 @@
 }
 
 QPDFObjectHandle textString(QPDF&, const QString& text) { return QPDFObjectHandle::newUnicodeString(text.toStdString()); }
+
+// Asks viewers to show the document's title in the window's title bar, where the PDF default is the
+// file name. A choice that the document already states is kept, even when it is the file name.
+void preferTitleInWindow(QPDFObjectHandle root)
+{
+    QPDFObjectHandle preferences = root.getKey("/ViewerPreferences");
+    // An existing dictionary is changed in place, so that its other preferences stay.
+    if (!preferences.isDictionary()) {
+        preferences = QPDFObjectHandle::newDictionary();
+        root.replaceKey("/ViewerPreferences", preferences);
+    }
+    // Anything but a boolean here, a missing entry included, states no choice.
+    if (!preferences.getKey("/DisplayDocTitle").isBool())
+        preferences.replaceKey("/DisplayDocTitle", QPDFObjectHandle::newBool(true));
+}
 
 // One NQ font: what each of its glyphs stands for, and its ToUnicode map rewritten.
 struct NqFont {
@@ -163,8 +178,12 @@
             docInfo = qpdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
             trailer.replaceKey("/Info", docInfo);
         }
-        if (!info.title.isEmpty())
+        if (!info.title.isEmpty()) {
             docInfo.replaceKey("/Title", textString(qpdf, info.title));
+            // /Title alone only fills the document's properties; the catalog has to ask for its
+            // display.
+            preferTitleInWindow(root);
+        }
         if (!info.creator.isEmpty())
             docInfo.replaceKey("/Creator", textString(qpdf, info.creator));
 
